The font match cache exists to make short runs start faster, but the tests would still pass if a hit rewrote the cache file or read it again. Pin down that repeated finds and a later renderer's lookups stay cheap, so a slowdown there gets noticed.

The cache only saves time, so a hit that does needless file work defeats its purpose while still returning the right face. The renderer test has this blind spot. It compares `later.faceFile(styles[i])` with `fresh[i]`, and then `reread` confirms only that the italic Courier New match is in the file. If the later renderer missed the bold Arial match, it would probably ask fontconfig again, get the same path and store it once more. Both strings would be equal and the test would pass, although the expensive path had run.

A miss leaves a trace that I can check: `FontMatchCache::store` rewrites the file, whereas `find` is documented as reading it on first use. The modification time of the cache file therefore tells the two apart. I prefer this to measuring durations, which would be unreliable on a busy machine. Comparing times directly after the write is not enough either, because on a file system with coarse times a quick rewrite could get the same value. I move the time ahead with `touchLater` first, so that a rewrite would set it back to the present.

For example, suppose the file is written at 12:00:00 and its time is then moved to 12:00:05. If the later renderer rewrites the file at 12:00:01, the present checks accept that as long as the faces agree. The new check compares 12:00:01 with 12:00:05 and fails. When all three styles are hits, the time is still 12:00:05 and the check passes.

The cache needs a test of its own as well, since the renderer may keep faces itself and hide repeated lookups. There, one `FontMatchCache` finds bold Arial, and the file's time must not have moved. Then the file is removed and the same object is asked again. The second `find` must still equal `match()`, which is possible only if the entries from the first read are kept in memory. Removing the file is safe for validity, because staleness depends on the configuration, the font folders and the matched face, not on the cache file itself.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(next.find("Arial", false, false));
   // Family names are compared exactly, including case.
   EXPECT_FALSE(next.find("arial", true, false));
+}
+
+// Every run pays for its finds, so a hit must cost neither a write nor a second read.
+TEST_F(FontMatchCacheTest, HitsReadTheFileOnceAndDoNotRewriteIt) {
+  storeOne();
+  // Moved ahead, so that a rewrite would show by setting the present time again.
+  touchLater(cacheFile());
+  const auto written = fs::last_write_time(cacheFile());
+  FontMatchCache next(cacheFile().string());
+  EXPECT_EQ(next.find("Arial", true, false), match());
+  EXPECT_EQ(fs::last_write_time(cacheFile()), written);
+  // With the file gone, only what the first find read can still answer.
+  fs::remove(cacheFile());
+  EXPECT_EQ(next.find("Arial", true, false), match());
 }
 
 TEST_F(FontMatchCacheTest, AnyChangeToTheFontSetDropsEveryMatch) {
@@ -161,12 +175,17 @@
   }
   const fs::path file = home.path() / ".cache" / "runeweave" / "font-matches";
   ASSERT_TRUE(fs::exists(file));
+  // Moved ahead, so that a rewrite would show by setting the present time again.
+  touchLater(file);
+  const auto written = fs::last_write_time(file);
   TextRenderer later;
   for (int i = 0; i < 3; ++i) {
     // Two empty names would compare equal and let the next check pass without any face.
     EXPECT_FALSE(fresh[i].empty());
     EXPECT_EQ(later.faceFile(styles[i]), fresh[i]);
   }
+  // A style missing from the cache would have been looked up and stored afresh.
+  EXPECT_EQ(fs::last_write_time(file), written);
   FontMatchCache reread(file.string());
   // Reads the file directly to show that the italic Courier New lookup was really saved, since
   // equal faces alone could also come from asking fontconfig twice.
